When the card table is laid out again in the middle of a match on a small-screen device, the player's hand cards get a raise offset of 10 pixels, although the first layout gave them 5. The selected card then stands too high. Layout and Reposition each work out for themselves which widgets, positions and settings belong to a side, so they can drift apart like this. Rework both so that they share one description of a side, and so that a repositioned hand keeps the offset Layout gave it. Everything else about both layouts must stay as it is.

Layout and Reposition both handle the two sides of the table, but they do not share any knowledge about them. Layout has a local struct, SideWidgets, and a two-entry table that ties each side to its pile, hand, face, label, markers, layout keys and resting positions. Because the struct is local to Layout, Reposition cannot use it, so it chooses between player and opponent members with its own conditional expressions.

The raise offset shows what that costs. Layout sets it with the condition s.nSide == kCardSidePlayer && bSmall ? 5 : 10, so the player's cards rise by 5 pixels on a small screen and by 10 otherwise, while the opponent's always get 10. Reposition calls Layout, then walks both hands and calls SetRaiseOffset(10) on every card. That overwrites the value Layout has just chosen, and it does so right before SetRaised puts the saved raised state back.

Take a small-screen device and a player card that is raised, with a resting y of 200 after the new layout. SetRaised moves a card up by the raise offset from its resting place. Under the present lines the offset is 10 at that moment, so the card ends at y 190. With the offset Layout set, it ends at 195, which is the same lift a card gets after the first layout. On a device that is not small, both ways give 10 and the card ends at 190.

The wrong value also outlives the call. The offset stays in the card widget, so cards the player selects after the reposition would rise by 10 as well, until something lays the table out afresh. The fault is therefore more than one misplaced frame.

The smallest cure would be to delete the SetRaiseOffset(10) call, and that deletion is indeed part of the solution. On its own, though, it leaves the situation that produced the fault: two functions that each decide what a side consists of. The loop over running moves in Reposition has six conditional expressions that pick pile and hand coordinates for one side or the other, and a single swapped name there would send a card to the wrong half of the table without any complaint from the compiler.

So I lift the description of a side out of Layout into the anonymous namespace, as a struct SideView and a function ViewOf that fills it for a given screen and side. The screen's widgets and position fields are public members, so a free function can reach them, and the class declaration does not have to change. A member function would need a declaration in the header, which other files include, for something only this source file uses.

SideView keeps the field names of SideWidgets, so that the body of Layout's loop can go on reading s.pile, s.nPileKey and the rest as it does now. Two settings that depend on the device are settled in ViewOf: the alignment of the hit point label and the raise offset. The alignment moves over with its condition intact: both labels are centred on device kinds 5 and 8; otherwise the opponent's is kLabelLeft and the player's kLabelRightAlign. With that, the three device-dependent locals at the top of Layout have no purpose left and can go.

The raise offset becomes nRaiseOffset, 5 for the player on a small screen and 10 in the other cases. Layout passes it to each card. Reposition does not need to set it at all, because its call to Layout comes first and the widgets still hold the value when SetRaised runs. I leave a short comment at that spot, since a reader may otherwise wonder where the offset comes from.

The pile coordinates have to stay references and the resting positions pointers into the screen, because Layout writes them through the view after placing the widgets. If ViewOf copied the numbers, Layout would record positions in a temporary, and the next deal would probably start from stale coordinates. The view itself can be a const local: that makes its own members constant but still allows assignment through a reference or pointer to the screen's data. It owns nothing and is used only within one loop pass, so its lifetime raises no question.

Order matters in two places. Layout handles the opponent first and then the player, and the new loop runs over kCardSideOpponent and kCardSidePlayer in that order. In Reposition the view for a move must be taken after Layout has run, since the moves are aimed at the new positions. The move loop already comes after that call, and because the view refers to the live fields it would not hold outdated numbers anyway.

The re-aiming of moves becomes much shorter. A played card still goes from its hand slot to the table, and a dealt card from the pile to its hand slot, but the hand slot position is read once and the two cases differ only in the arguments to Aim. For an opponent's card being dealt from a pile at (16, 20) to a slot resting at (100, 20), both the present and the new lines call Aim with 16, 20, 100, 20. For the same slot being played to a table at (60, 80), both call it with 100, 20, 60, 80. The steps already flown are then added from nDone, and I leave that part alone.

ViewOf treats any value other than kCardSidePlayer as the opponent. The conditional expressions in Reposition do the same, and so does Side in the header, so an odd value gives no new behaviour. The struct is filled by position, which carries a small risk: most mix-ups fail to compile because the types differ, but the x and y fields share a type, as do the keys. I therefore keep the order of the old table and insert the raise offset after the hand keys.

Not all code that distinguishes the two sides has to use the view. A function that needs a single widget loses little by choosing it directly, and converting such places would make this change larger without helping the two layouts to agree. The purpose here is that Layout and Reposition cannot disagree about a side.

A test should open a match with a small-screen device kind, raise a player card, call Reposition and check that m_nRaiseOffset is 5 and that the card sits 5 pixels above m_nRestY. The opponent's cards should still have 10, and so should both hands on a device that is not small. It is also worth repositioning while a dealt card and a played card are in flight, for each side, and checking that m_nTargetX and m_nTargetY match the hand slot or the table. Those targets come out the same before and after, so that part guards the rewritten loop, while the offset check pins the corrected behaviour.

@@ -75,6 +75,46 @@
             return i;
     }
     return -1;
+}
+
+// What belongs to one side of the table: its widgets with their layout keys and settings, and the
+// resting positions that Layout records. The references and pointers lead to the screen's own members.
+struct SideView
+{
+    int nSide;
+    CGameCardPile& pile;
+    uint16_t nPileKey;
+    CGameCard* pHand;
+    const uint16_t* pHandKeys;
+    int nRaiseOffset;
+    CGamePicture& face;
+    uint16_t nFaceKey;
+    CGameLabel& hp;
+    uint16_t nHpKey;
+    uint32_t nAlign;
+    CGameStateIcon* pIcons;
+    const uint16_t* pIconKeys;
+    int32_t& nPileX;
+    int32_t& nPileY;
+    int32_t* pRestX;
+    int32_t* pRestY;
+};
+
+SideView ViewOf(CCardGameScreen& screen, int nSide)
+{
+    const bool bCentred = IsKind5Or8(screen.m_pGame);
+    if (nSide == kCardSidePlayer)
+        return {kCardSidePlayer, screen.m_playerPile, kCardKeyPlayerPile, screen.m_playerHand,
+                kCardKeyPlayerHand, IsSmall(screen.m_pGame) ? 5 : 10, screen.m_playerFace,
+                kCardKeyPlayerFace, screen.m_playerHp, kCardKeyPlayerHp,
+                bCentred ? kLabelCentred : kLabelRightAlign, screen.m_playerMarkers, kCardKeyPlayerMarkers,
+                screen.m_nPlayerPileX, screen.m_nPlayerPileY, screen.m_anPlayerRestX,
+                screen.m_anPlayerRestY};
+    return {kCardSideOpponent, screen.m_opponentPile, kCardKeyOpponentPile, screen.m_opponentHand,
+            kCardKeyOpponentHand, 10, screen.m_opponentFace, kCardKeyOpponentFace, screen.m_opponentHp,
+            kCardKeyOpponentHp, bCentred ? kLabelCentred : kLabelLeft, screen.m_opponentMarkers,
+            kCardKeyOpponentMarkers, screen.m_nOpponentPileX, screen.m_nOpponentPileY,
+            screen.m_anOpponentRestX, screen.m_anOpponentRestY};
 }
 
 } // namespace
@@ -232,9 +272,6 @@
 {
     RemoveAllControls();
     SetFormId(kLayoutFormCardGame);
-    const bool bSmall = IsSmall(m_pGame);
-    const uint32_t nOpponentAlign = IsKind5Or8(m_pGame) ? kLabelCentred : kLabelLeft;
-    const uint32_t nPlayerAlign = IsKind5Or8(m_pGame) ? kLabelCentred : kLabelRightAlign;
 
     Place(m_panel, kCardKeyPanel);
     m_panel.m_bTileMode = 1;
@@ -252,36 +289,9 @@
     m_giveUp.m_bKeyed = 1;
     m_giveUp.m_bCommandOnPress = 0;
 
-    struct SideWidgets
-    {
-        int nSide;
-        CGameCardPile& pile;
-        uint16_t nPileKey;
-        CGameCard* pHand;
-        const uint16_t* pHandKeys;
-        CGamePicture& face;
-        uint16_t nFaceKey;
-        CGameLabel& hp;
-        uint16_t nHpKey;
-        uint32_t nAlign;
-        CGameStateIcon* pIcons;
-        const uint16_t* pIconKeys;
-        int32_t& nPileX;
-        int32_t& nPileY;
-        int32_t* pRestX;
-        int32_t* pRestY;
-    };
-    SideWidgets sides[] = {
-        {kCardSideOpponent, m_opponentPile, kCardKeyOpponentPile, m_opponentHand, kCardKeyOpponentHand,
-         m_opponentFace, kCardKeyOpponentFace, m_opponentHp, kCardKeyOpponentHp, nOpponentAlign,
-         m_opponentMarkers, kCardKeyOpponentMarkers, m_nOpponentPileX, m_nOpponentPileY, m_anOpponentRestX,
-         m_anOpponentRestY},
-        {kCardSidePlayer, m_playerPile, kCardKeyPlayerPile, m_playerHand, kCardKeyPlayerHand, m_playerFace,
-         kCardKeyPlayerFace, m_playerHp, kCardKeyPlayerHp, nPlayerAlign, m_playerMarkers,
-         kCardKeyPlayerMarkers, m_nPlayerPileX, m_nPlayerPileY, m_anPlayerRestX, m_anPlayerRestY},
-    };
-    for (SideWidgets& s : sides)
-    {
+    for (int nSide : {kCardSideOpponent, kCardSidePlayer})
+    {
+        const SideView s = ViewOf(*this, nSide);
         const CCardSide& side = Side(s.nSide);
         Place(s.pile, s.nPileKey);
         s.pile.SetCard(m_cardPictures.m_pBacks[side.m_nDeck]);
@@ -293,7 +303,7 @@
             Place(card, s.pHandKeys[i]);
             card.SetPictures(&m_cardPictures);
             card.SetCard(nullptr, 0);
-            card.SetRaiseOffset(s.nSide == kCardSidePlayer && bSmall ? 5 : 10);
+            card.SetRaiseOffset(s.nRaiseOffset);
             card.m_bRaised = 0;
             // Stays hidden until its deal move leaves the pile in AdvanceMoves.
             card.Hide();
@@ -368,11 +378,11 @@
     {
         ShowHp(nSide);
         ShowMarkers(nSide);
-        CGameCard* pHand = nSide == kCardSidePlayer ? m_playerHand : m_opponentHand;
+        CGameCard* pHand = ViewOf(*this, nSide).pHand;
         for (int i = 0; i < kCardHandSize; ++i)
         {
             pHand[i].SetCard(Side(nSide).m_apHand[i], nSide == kCardSidePlayer);
-            pHand[i].SetRaiseOffset(10);
+            // Raised by the offset that Layout has just set for this side.
             pHand[i].SetRaised(hands[nSide][i].bRaised);
             pHand[i].Show(hands[nSide][i].bShown);
         }
@@ -385,26 +395,15 @@
     for (int i = 0; i < m_moves.GetCount(); ++i)
     {
         CCardMove* pMove = m_moves.GetAt(i);
-        const bool bPlayer = pMove->m_nSide == kCardSidePlayer;
-        const int nSlot = pMove->m_nSlot;
-        int nStartX, nStartY, nTargetX, nTargetY;
+        const SideView s = ViewOf(*this, pMove->m_nSide);
+        const int nHandX = s.pRestX[pMove->m_nSlot];
+        const int nHandY = s.pRestY[pMove->m_nSlot];
         // A played card goes from its hand slot to the table, a dealt one from the pile to its
         // hand slot.
         if (pMove->m_bPlay)
-        {
-            nStartX = bPlayer ? m_anPlayerRestX[nSlot] : m_anOpponentRestX[nSlot];
-            nStartY = bPlayer ? m_anPlayerRestY[nSlot] : m_anOpponentRestY[nSlot];
-            nTargetX = m_table.m_nX;
-            nTargetY = m_table.m_nY;
-        }
+            pMove->Aim(nHandX, nHandY, m_table.m_nX, m_table.m_nY);
         else
-        {
-            nStartX = bPlayer ? m_nPlayerPileX : m_nOpponentPileX;
-            nStartY = bPlayer ? m_nPlayerPileY : m_nOpponentPileY;
-            nTargetX = bPlayer ? m_anPlayerRestX[nSlot] : m_anOpponentRestX[nSlot];
-            nTargetY = bPlayer ? m_anPlayerRestY[nSlot] : m_anOpponentRestY[nSlot];
-        }
-        pMove->Aim(nStartX, nStartY, nTargetX, nTargetY);
+            pMove->Aim(s.nPileX, s.nPileY, nHandX, nHandY);
         // The move is aimed from its start again, so the steps already made are added with the new
         // step size. Coordinates carry 8 fraction bits: 2560 >> 8 is pixel 10.
         const int nDone = CCardMove::kFrames - pMove->m_nFramesLeft;
